When an extension's entry point returns with a local frame still pushed on the application thread, the host does not report it. Nor does it report a PopLocalFrame call with no frame pushed. The forgotten frame later makes deletes fail, and the report names only the entry point that tried the delete.

Report both mistakes after the entry point that made them, each forgotten frame once. When the frame blocking a delete was left by an earlier entry point, say so. The overflow report should describe any pushed frames too. s3eHostCheckLocalRefs must still return the number of references reported.

The tracker already follows frames. PushLocalFrame stores live.size() in t->frames, PopLocalFrame forgets everything from that index on, and DeleteLocalRef uses the last entry as the lowest index it may remove. These entries only serve the bookkeeping of references, though. Nothing looks at whether a frame is still there once the entry point has returned, so an unbalanced push or pop goes unmentioned.

This matters because a forgotten frame has effects that outlive the call that forgot it. While it is pushed, any reference with an index below its bottom is refused by DeleteLocalRef and stays live. The application thread never returns to Java, so no native method return cleans up after the mistake. Each later entry point that tries to delete an older reference then leaks it.

Take an entry point that finds one older live reference, calls PushLocalFrame with capacity 16, makes nothing and returns early without the pop. If the older reference has already been reported, t->unreported is 0, so the check prints nothing and returns 0. If the next entry point then deletes the older reference, index 0 is below bottom 1. The delete is refused, and the report names that second entry point, which did nothing wrong.

With the new code, the first check prints a line naming the first entry point, capacity 16, 0 live references in the frame and 1 reference made before it. It still returns 0, because no reference was reported. When the second entry point's delete is refused, its line ends with the remark that an earlier entry point left that frame pushed. The reader is sent to the right place both times.

To describe a frame I need more than its bottom, so the frames vector holds a small struct with the bottom and the requested capacity. A reference report can name the function that made the reference, but every frame comes from PushLocalFrame, so a function name would say nothing. The capacity is the one thing the caller passed that helps to tell one push from another in the extension's source.

Each frame should be reported once, as references are. A reported flag on every frame would work, as LiveRef has one, but frames form a stack and a check reports all the new ones together. The reported frames are therefore always the outermost ones, and a single count, framesReported, is enough. The check starts at that index, so frames left long ago cost nothing on later calls.

The count has to follow pops. If a later entry point pops a frame that was already reported, framesReported would exceed the number of frames, so PopLocalFrame lowers it by one in that case. Without this, a fresh frame pushed and forgotten afterwards would take the old index and be skipped as already reported. With one reported frame, a pop brings the count from 1 to 0, and the next forgotten frame at index 0 is reported properly.

A pop with no frame is the opposite mistake. Today the condition in PopLocalFrame skips it because t->frames is empty, and then Made records whatever the VM returned. I keep that recording, since a non-null result is still a live reference, and count the pop in unmatchedPops. The check writes one line with the number of such pops and resets it. One line is enough because these pops have nothing to distinguish them.

Both cases apply only when CalledFromTheBottom is true, as the present push and pop accounting does. A native method that Java code calls on the way may push and pop frames of its own, and those must not be blamed on the extension. A push that the VM refuses is not stored either, so popping after a failed push counts as an unmatched pop when no other frame is pushed. That is the right verdict, because the caller ignored the error.

For refused deletes, the reason has to be captured when the delete happens, because the frames may have changed by the time the check runs. If framesReported equals the number of frames at that moment, the current frame was left by an earlier entry point, and the refused entry records that. If the entry point has pushed a frame of its own on top, the current frame is its own and the report keeps its present wording. I add the remark at the end so that the existing sentence stays intact.

The overflow report needs the same information because the run normally ends there. An entry point that pushes in a loop and forgets the pop can pass the limit before any check is reached, and today's message lists only makers and counts. When at least one frame is pushed, I print how many there are, how many were left by earlier entry points, and the capacity and reference count of the innermost one. That count includes the reference that passed the limit, and the line says so because the makers list leaves it out. With no frame pushed, the overflow output is unchanged.

The return value of s3eHostCheckLocalRefs stays as it is. The header documents it as the number of references reported, and refused deletes are already written without being counted. Counting frames would change a result that callers may compare with an exact number. The frame report must run before the early return for t->unreported == 0, however, because the plainest case is a forgotten frame with no new reference in it.

The new lines go through MayReport, so they share the existing per-thread maximum and its closing notice. An extension that forgets a frame on every call therefore cannot flood stderr. The cost is that frame lines use up some of the allowance for reference lines. I accept that, because a frame left behind often explains the references reported after it, and the returned count does not depend on whether a line was written.

A test should push a frame, make no reference and check: one line naming the entry point and the capacity, a return value of 0, and no further line on a second check. It should then delete an older reference and expect the remark about the earlier entry point, pop the frame, forget a new one and expect a new report. A pop with nothing pushed should give its own line. A balanced push and pop should print nothing about frames, and a delete refused inside the entry point's own frame should keep today's text.

@@ -6,7 +6,9 @@
 // of their live references, with the function that made each, split in frames as the device's
 // table is. Only references made by native code at the bottom of the thread count: a native
 // method that Java code calls on the way (the VM's own, under ExceptionDescribe, say) has its
-// references released when it returns.
+// references released when it returns. The frames are checked as well: one still pushed when an
+// entry point has returned is reported, since the references made before it cannot be deleted
+// until it is popped, and so is a pop with no frame pushed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +28,31 @@
     bool reported;
 };
 
+struct LocalFrame {
+    size_t bottom;  // live.size() at its PushLocalFrame; never above it
+    jint capacity;  // as asked for: it helps to tell one PushLocalFrame from another
+};
+
+struct RefusedDelete {
+    const char* maker;  // of the reference, which stays live
+    bool inLeftFrame;   // the current frame had been left pushed by an earlier entry point
+};
+
 struct Tracker {
     std::vector<LiveRef> live;
-    std::vector<size_t> frames;  // live.size() at each PushLocalFrame; never above it
+    std::vector<LocalFrame> frames;
+    size_t framesReported = 0;  // the outermost frames, reported as left pushed
+    long unmatchedPops = 0;     // pops with no frame pushed, since the last check
     size_t unreported = 0;
-    std::vector<const char*> refused;  // makers of the references whose delete was refused
+    std::vector<RefusedDelete> refused;
     long reports = 0;                  // lines written for this thread
 };
+
+// The live references made in the frame at index i, without those of the frames inside it.
+size_t RefsInFrame(const Tracker& t, size_t i) {
+    size_t end = i + 1 < t.frames.size() ? t.frames[i + 1].bottom : t.live.size();
+    return end - t.frames[i].bottom;
+}
 
 thread_local Tracker* t_tracker = nullptr;
 JNINativeInterface_ g_vm;  // the functions in force before ours
@@ -51,6 +71,14 @@
                  g_limit, maker, t.live.size());
     for (const auto& [name, count] : makers) std::fprintf(stderr, " %s %ld", name.c_str(), count);
     std::fprintf(stderr, "\n");
+    if (!t.frames.empty()) {
+        // The run ends before the check after the entry point, so the frames are told here.
+        std::fprintf(stderr,
+                     "s3e: local frames pushed: %zu, of them left by earlier entry points: %zu; "
+                     "the innermost (capacity %d) holds %zu references, the new one included\n",
+                     t.frames.size(), t.framesReported, t.frames.back().capacity,
+                     RefsInFrame(t, t.frames.size() - 1));
+    }
     host::FlushOutputs();
     if (g_limitPassed != nullptr) g_limitPassed();
     std::abort();  // as the device aborts the app
@@ -137,13 +165,14 @@
 // live (and counted) and the attempt is logged.
 void JNICALL DeleteLocalRef(JNIEnv* env, jobject ref) {
     if (Tracker* t = t_tracker; t != nullptr && ref != nullptr) {
-        size_t bottom = t->frames.empty() ? 0 : t->frames.back();
+        size_t bottom = t->frames.empty() ? 0 : t->frames.back().bottom;
         for (size_t i = t->live.size(); i-- > 0;) {
             if (t->live[i].ref != ref) continue;
             if (i < bottom) {
                 // Reported by the check after the entry point, which writes no more lines.
                 if (static_cast<long>(t->refused.size()) < kMaxReports) {
-                    t->refused.push_back(t->live[i].maker);
+                    bool inLeftFrame = t->framesReported == t->frames.size();
+                    t->refused.push_back({t->live[i].maker, inLeftFrame});
                 }
                 return;
             }
@@ -158,16 +187,22 @@
 jint JNICALL PushLocalFrame(JNIEnv* env, jint capacity) {
     jint r = g_vm.PushLocalFrame(env, capacity);
     if (Tracker* t = t_tracker; t != nullptr && r == JNI_OK && CalledFromTheBottom()) {
-        t->frames.push_back(t->live.size());
+        t->frames.push_back({t->live.size(), capacity});
     }
     return r;
 }
 
 jobject JNICALL PopLocalFrame(JNIEnv* env, jobject result) {
     jobject r = g_vm.PopLocalFrame(env, result);
-    if (Tracker* t = t_tracker; t != nullptr && !t->frames.empty() && CalledFromTheBottom()) {
-        Forget(t, t->frames.back());
-        t->frames.pop_back();
+    if (Tracker* t = t_tracker; t != nullptr && CalledFromTheBottom()) {
+        if (t->frames.empty()) {
+            t->unmatchedPops++;  // no frame to forget; a result is one reference more
+        } else {
+            Forget(t, t->frames.back().bottom);
+            t->frames.pop_back();
+            // A reported frame is gone: one pushed in its place is a new one.
+            if (t->framesReported > t->frames.size()) t->framesReported--;
+        }
     }
     return Made(r, "PopLocalFrame");  // the result, now a reference of the outer frame
 }
@@ -223,6 +258,27 @@
     return false;
 }
 
+// Reports the pops that found no frame since the last check, in one line, and each frame left
+// pushed that was not reported before.
+void ReportFrames(Tracker* t, const char* entryPoint) {
+    if (t->unmatchedPops > 0 && MayReport(t)) {
+        std::fprintf(stderr,
+                     "s3e: %s called PopLocalFrame with no local frame pushed on the application "
+                     "thread (times: %ld)\n",
+                     entryPoint, t->unmatchedPops);
+    }
+    t->unmatchedPops = 0;
+    for (size_t i = t->framesReported; i < t->frames.size(); i++) {
+        if (!MayReport(t)) continue;
+        std::fprintf(stderr,
+                     "s3e: %s left a local frame pushed on the application thread (capacity %d, "
+                     "%zu live in it): until it is popped, a device refuses to delete the "
+                     "references made before it (%zu live)\n",
+                     entryPoint, t->frames[i].capacity, RefsInFrame(*t, i), t->frames[i].bottom);
+    }
+    t->framesReported = t->frames.size();
+}
+
 }  // namespace
 
 namespace host {
@@ -261,14 +317,16 @@
 extern "C" long s3eHostCheckLocalRefs(const char* entryPoint) {
     Tracker* t = t_tracker;
     if (t == nullptr) return 0;
-    for (const char* maker : t->refused) {
+    for (const RefusedDelete& d : t->refused) {
         if (!MayReport(t)) continue;
         std::fprintf(stderr,
                      "s3e: %s deleted a local reference of an outer frame inside a pushed local "
-                     "frame (made by %s): refused, as a device refuses it; it stays live\n",
-                     entryPoint, maker);
+                     "frame (made by %s): refused, as a device refuses it; it stays live%s\n",
+                     entryPoint, d.maker,
+                     d.inLeftFrame ? " (an earlier entry point left that frame pushed)" : "");
     }
     t->refused.clear();
+    ReportFrames(t, entryPoint);  // not in the result, which counts references
     if (t->unreported == 0) return 0;
     long found = 0;
     for (LiveRef& r : t->live) {
